A seek to a point behind playback replays the song unheard from its first row, even when another seek has just landed on that same point. A row callback that loops a section late in a long song pays for that replay on every pass, in the middle of a render call. Returning to a point that one of the last few seeks landed on should cost about one block of mixing, as long as the rate, rules and mutes have not changed since. The frames rendered afterwards, the positions reported and the row callbacks must stay exactly as they are, and seeking must not allocate anything new.

The cost comes from one condition in `go_to`. When `s->behind` is set or the target lies before `s->mixed`, it calls `restart`, and `mix_to` then works its way from frame 0 to the target. The blocks before the last one go through `mix_fill_block_unheard`, which is presumably cheaper than real mixing, but it still runs every tick and moves every voice. The work therefore grows with the distance from the song's start and not with the distance jumped.

This hurts most where seeking back is routine. The row callback may seek its own song, so a program can loop a section by seeking back from the row after it. Each pass then replays everything before the section inside a render call, which is probably running against an audio deadline. The result is the same state every time, so the second and later replays produce nothing new.

Take a song whose `blockFrames` is 884, and a seek to frame 10,000,000 that is not folded back. Starting from the beginning, `mix_to` passes 11,312 whole blocks, which brings `mixed` to 9,999,808, and then fills one more block and uses 192 frames of it. If playback runs on to frame 10,500,000 and the callback seeks to 10,000,000 again, the present code restarts and goes through all 11,313 blocks a second time.

What I want is the player as it stood at 9,999,808, just before the landing block was mixed. Copying it back and filling that single block gives the same 192 frames used and the same state after them. In the example the repeated seek drops from 11,313 blocks to one, and so does every later pass of the loop.

The start of a block is the right moment to copy. In the middle of a block the player has already run ahead to the block's end, and I would have to save the mixed samples as well. Before the block is filled, the player record holds everything needed to mix it again, and the buffer contents are simply overwritten. `mix_to` already separates the landing block from the ones before it, so the copy belongs in that branch.

A plain structure copy of `XmPlayer` works, with one point to watch: its channels hold pointers to voices. Those pointers lead into the song's own player, so the kept copy is not usable by itself, but it is correct again once it is assigned back to `s->player`. The output buffer pointers behave the same way, as long as the buffers have not been replaced in the meantime.

I also need the latest noted tick. At a slow tempo a tick can begin in one block and last into the next, so after a resume the position calls may have to answer with a tick that began before the restored block. One `TickState` is enough, because everything later is noted again when the block is filled. If no tick has run yet, the count goes back to zero, as after `restart`. Setting `reported` to 0 is safe, since `next_row_start` probably passes over row starts that lie before `mixed`.

One kept place would serve a single loop, but a program that alternates between two sections would evict it on every jump. With targets at 1,000,000 and 10,000,000, the second landing would replace the first and the replay would be back. I keep four places and overwrite the one unused for longest. They live inside `vxm_song`, so no seek gains an allocation or a new way to fail. The price is a larger song record, probably small beside the mix buffers.

Regular checkpoints taken during normal playback would be the alternative. They would also help the first jump back to a point, but they need a spacing rule and either many more copies or an allocation, and they add work to rendering that never seeks. Keeping only the places where seeks landed is enough for repeated jumps, and the first visit costs what it costs today unless an earlier place lies on the way.

The choice in `go_to` then has three outcomes. If a kept place lies at or before the target, it is used when playback cannot simply go on, or when the place is further along than the current position. If there is no such place and playback cannot go on, the player restarts as it does now. Otherwise it mixes on from where it is. A landing at the end of the last play returns before any of this and leaves the places alone.

Forgetting the places at the right times matters more than using them. `vxm_set_rate` releases the output buffers that the copies point to, so the places have to go before that happens. `vxm_set_rules` changes how the song plays from its first row. `count_from` may switch between the song's start and a row the start never reaches, or move to another such row. Frame numbers then mean something else, so whenever a fresh course is involved on either side, the places are dropped.

Mutes are the subtle case. A muted channel's voices have level 0 inside the player, so a place carries the mutes it was mixed with, and a real change of mute drops them all. That alone is not enough: if a channel is muted partway through and the song then seeks forward, the landing state may still hold a ramp that a replay from the start with that mute would not have. The new `steady` flag records that the mutes have not changed since the player's first tick, and nothing is kept while it is false. Muting before the first tick leaves it true, and `restart` sets it again. A mute call that changes nothing now returns early, so it does not throw the places away.

Gain needs no handling, since the factor is applied to the mix as frames are handed out and is not part of the player. The play count needs none either: it moves the end, and the places are counted in mixed frames. `shift` is still set after `mix_to`, so a target folded back to an earlier cycle reports the time that was asked for.

A test should seek to a late point, render past it, seek back and compare the frames, the position calls and the callback arguments with those of a newly loaded song sought to the same point. It should repeat this with more than four targets, with a target exactly on a block boundary, and with a mute, rate or rules change between the two seeks. A mute made partway through and followed by a forward seek and then a backward one deserves a case of its own, because only `steady` protects it. Counting allocations across the seeks would confirm that none are made.

@@ -40,6 +40,20 @@
 
 // Ticks kept: more than a block holds at the fastest tempo and lowest rate.
 constexpr int32_t keptTicks = 64;
+
+// Places kept from the latest seeks, for later seeks to start from.
+constexpr int32_t keptPlaces = 4;
+
+// The player as it was just before it mixed the block a seek landed in. Its
+// channels point at the voices, and its output at the buffers, of the song's
+// own player: it is only good for copying back there.
+struct Place {
+  int64_t used;    // when a seek last used it, as vxm_song::placeUses; 0 = free
+  int64_t mixed;   // frames mixed before that block
+  bool noted;      // a tick had begun by then
+  TickState tick;  // the latest one, which may last into the block
+  XmPlayer player;
+};
 
 // The names as UTF-8: title, tracker, then each instrument and its samples.
 struct Names {
@@ -70,6 +84,11 @@
   // last play lands there without playing to it, until more plays need it.
   bool behind;
   TickState endState;    // what the position calls say there
+  // Where seeks may start from. All are of the course, rate, rules and mutes
+  // in force: a change of any of these forgets them.
+  Place places[keptPlaces];
+  int64_t placeUses;     // uses of places so far
+  bool steady;           // the mutes are those of the player's first tick
   int64_t endFrame;      // where the last play ends; -1 for ever
   int playCount;
   uint32_t muted;        // bit per channel
@@ -151,6 +170,50 @@
   s->mixed = 0;
   s->shift = 0;
   s->behind = false;
+  s->steady = true;
+}
+
+void forget_places(vxm_song* s) {
+  for (Place& p : s->places) p.used = 0;
+}
+
+// Keeps the player as it stands, about to mix the block a seek lands in, in
+// place of the one unused for longest. Not after a change of mutes on the
+// way: playing from the start would not have its ramps.
+void keep_place(vxm_song* s) {
+  if (!s->steady) return;
+  Place* slot = &s->places[0];
+  for (Place& p : s->places) {
+    if (p.used > 0 && p.mixed == s->mixed) return;  // kept already
+    if (p.used < slot->used) slot = &p;
+  }
+  slot->used = ++s->placeUses;
+  slot->mixed = s->mixed;
+  slot->noted = s->tickCount > 0;
+  if (slot->noted) slot->tick = s->ticks[(s->tickCount - 1) % keptTicks];
+  slot->player = s->player;
+}
+
+// The last kept place at or before mixed frame `target`, or null.
+Place* place_before(vxm_song* s, int64_t target) {
+  Place* found = nullptr;
+  for (Place& p : s->places) {
+    if (p.used > 0 && p.mixed <= target && (!found || p.mixed > found->mixed)) found = &p;
+  }
+  return found;
+}
+
+// The player back at a kept place, its block still to be mixed.
+void take_up(vxm_song* s, Place* place) {
+  place->used = ++s->placeUses;
+  s->player = place->player;
+  s->block = -1;
+  s->blockUsed = 0;
+  s->ticks[0] = place->tick;
+  s->tickCount = place->noted ? 1 : 0;
+  s->reported = 0;
+  s->mixed = place->mixed;
+  s->behind = false;
 }
 
 // Plays on, unheard, to mixed frame `target` (not before the current one):
@@ -161,6 +224,7 @@
     if (s->block < 0 || s->blockUsed == out.blockFrames) {
       s->block = out.fillBlock;
       if (target - s->mixed <= out.blockFrames) {
+        keep_place(s);
         mix_fill_block(&s->player);
       } else {
         mix_fill_block_unheard(&s->player);
@@ -190,14 +254,21 @@
 
 // Playback from frame `frame` of its course, in the state rendering from the
 // start reaches there (for frames folded back, the same rows of an earlier
-// play). Mixes on from where it is when it can.
+// play). Mixes on from where it is when it can, or from a kept place when
+// that leaves less to mix.
 void go_to(vxm_song* s, int64_t frame) {
   if (s->endFrame >= 0 && frame >= s->endFrame) {
     land_at_end(s);
     return;
   }
   const int64_t target = fold(s, frame);
-  if (s->behind || target < s->mixed) restart(s);
+  const bool onward = !s->behind && s->mixed <= target;
+  Place* place = place_before(s, target);
+  if (place && (!onward || place->mixed > s->mixed)) {
+    take_up(s, place);
+  } else if (!onward) {
+    restart(s);
+  }
   mix_to(s, target);
   s->shift = frame - target;
 }
@@ -217,7 +288,11 @@
 bool count_from(vxm_song* s, bool fresh) {
   const bool wasFresh = s->playingFresh;
   s->playingFresh = fresh;
-  if (settle_end(s)) return true;
+  if (settle_end(s)) {
+    // Frames count from another row now, or may do so.
+    if (fresh || wasFresh) forget_places(s);
+    return true;
+  }
   s->playingFresh = wasFresh;
   return false;
 }
@@ -891,6 +966,7 @@
     xm_deallocate(scaled);
     return VXM_ERROR_ARGUMENT;
   }
+  forget_places(s);  // they point at the old buffers
   mix_output_release(&s->player.output);
   s->player.output = output;
   xm_deallocate(s->scaled);
@@ -916,6 +992,7 @@
   }
   s->player.rules = chosen;
   s->freshKnown = false;
+  forget_places(s);
   restart(s);
   return VXM_OK;
 }
@@ -927,12 +1004,16 @@
 vxm_status vxm_mute_channel(vxm_song* s, int channel, int muted) {
   if (!s || channel < 0 || channel >= s->song->channelCount || channel >= XM_CHANNELS) return VXM_ERROR_ARGUMENT;
   const uint32_t bit = uint32_t{1} << channel;
+  if ((muted != 0) == ((s->muted & bit) != 0)) return VXM_OK;
+  // The kept places were mixed with the old mutes, and so was the song up to
+  // here unless its first tick is still to come.
+  forget_places(s);
+  s->steady = s->tickCount == 0;
   if (muted) {
     s->muted |= bit;
     silence_muted(s);
     return VXM_OK;
   }
-  if (!(s->muted & bit)) return VXM_OK;
   s->muted &= ~bit;
   // Heard again at the levels the engine last set.
   for (MixVoice* v : {&s->player.voices[channel], &s->player.voices[xm_partner_voice(channel)]}) {
